The clip table test checks each clip's length, stops, resting frame and voices, but not the route between them. A script that skips or repeats frames on the way can pass. A clip without a host that leaves its pause by itself can also pass, because the test resumes it at once. A voice starting together with another of the clip's voices goes unnoticed too. Please make the table test catch these three faults. Also cover PimmiTalk, PimmiTalk2 and PimmiTalk33 when they have nothing to say: they must stay silent and still reach their last frame, since hosts wait for that.

The table test compares the end points of a clip's run. It looks at run.stops, at the total number of frames and at the frame the clip rests on. These values say where a clip halts, but they do not say how it gets there. The length a child sees on screen is the number of ticks between start and end, and that is only right if every frame is entered once and in turn.

The hosted PimmiWithPlane row shows the gap. It expects voices on frames 14 and 32, stops on 31 and 47, and rest on 47. Suppose a script on frame 40 jumped to 43. The stops would still be {31, 47}, the clip would still rest on 47, and neither voice frame would be touched. The row passes today, although the departure is shorter than it should be.

play() already gathers the frames it sees in run.entered, so the evidence exists and only needs to be compared with something. In the example, the frame is noted before its script runs, so the list would go from 40 straight to 44. The expected list holds every number from 2 to 47, so the comparison fails. A correct plane gives exactly 2 to 47, and the comparison holds.

The expected route can be derived from data each row already has, so I do not want a hand-written list per row. It begins at row.startFrame and runs to the clip's last frame. The one variation is a clip that plays past its end and is stopped on frame 1. Such a row has {1} as its stops, so the route gets a final 1. PimmiWaiting is stopped on its last frame instead, so its route ends there without the extra entry. I take the length from clip->totalFrames(), because several rows leave their exact length open.

The second gap is the pause. When the clip stops between its start and its end, play() calls clip->play() at once. The recorded stop proves that the clip halted in that tick, but not that it would have stayed there. A clip that stood on 31 for one tick and then went on by itself would look the same as one that waits properly to be sent on.

I want the two rows without a host to stand for a while before they are resumed. These are the right rows because nothing above them may send them on. With a learning step above, a board's laugh moves its container on, so a long wait there would mix the pause with that behaviour. BoardClip is documented to do nothing beyond its own stop and the launcher call when no learning step is found, so a hostless plane or car has to stay where it is.

The wait is 40 ticks. The plane's board laughs on its frame 32 and the car's board on its frame 17, so 40 ticks outlast both if the boards are running by the time of the pause, which is probably so. After the wait the clip must still stand on the frame of its pause and must not be playing. For the plane that means frame 31, and for the car frame 30. If either had moved on unaided, the current frame would be a later one, or the clip would be playing.

The wait has to fit in with the other checks. Sounds that start during it are filed under the pause frame, so a hostless clip that began to speak while standing would be caught by the voice check. The waiting ticks are not put into run.entered, because the clip enters no new frame in them. The route comparison therefore needs no special case for these rows. All other rows have a hold of zero and are resumed immediately, as now.

The third gap lies in the voice loop. It counts ownPlays for every frame, but it checks that count only when no voice is listed for the frame or the row is silent. PimmiFlying lists SOUND_GLIDER1 on frame 2 and SOUND_GLIDER2 on frame 24. If frame 24 started both recordings, ownPlays would be 2 and nothing would look at it, because a voice is expected there.

I replace the condition with an expected count: 1 for a listed frame of a speaking row, and 0 otherwise. In the example the loop then compares 2 with 1 and fails. A row with alternative lines still expects 1, since only one of them is drawn. Recordings that do not belong to the row stay out of the count. I do not want to forbid them, because a board inside a vehicle may rightly speak in the same run.

The talk clips need separate cases, because the table always gives them something to say. PimmiTalk and PimmiTalk33 are documented to say nothing for a place outside 1 to 26, and PimmiTalk2 to say nothing for a word that is no key. Silence must not shorten or stall the clip, because a host that waits for its last frame would otherwise miss the end or wait for ever.

For these cases I use places 0 and 27, the nearest values outside the range, and play PimmiTalk in both letter forms. For the words I use xmastree, which differs from a real key only by case, and clown, which differs from the key clawn by spelling. Each showing starts on frame 2, so totalFrames() - 3 ticks lead to the frame before the last. The clip must not count as ended there, and one more tick must end it. Checking both sides of that boundary also catches a clip that finishes early.

PimmiTalk33 also remembers its latest voice, and the table shows a new instance only once. I show one instance for places 19, 0, 19 and 27, so a silent showing follows a speaking one. If the clip kept its old value, lastVoice() would still be SOUND_PHONICSS at place 0 instead of -1. I change the place while the clip plays as well, because the voice belongs to the moment of showing and must not start again or change later.

In both new tests the step's frame handler is switched off. The cases add up to many ticks, and an idle prompt could otherwise take the place of the clip being measured. The clips are created inside a tick, as the hosts do, and each is parked on frame 1 after its run so that the next showing starts from the usual state. The route comparison also needs std::iota, which calls for the numeric header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "CharacterFixture.h"
@@ -57,6 +58,7 @@
     int restsOn;                // the frame it finally rests on
     std::pair<int, int> ani2{0, 0};  // "ani2" within [first, second]
     bool silent = false;             // no host above: none of its voices plays
+    int hold = 0;                    // ticks it is left standing at a pause before play() resumes it
 };
 
 // Gives a factory and not a clip, because play() creates the clip inside the tick in which it
@@ -112,10 +114,13 @@
     rows.push_back({"PimmiWithPlane", make<PimmiWithPlane>(), Mount::OnStep, 47, 0, 2,
                     {{14, {SC::SOUND_GLIDER1}}, {32, {SC::SOUND_GLIDER1}}}, {31, 47}, 47, {32, 32}});
     // Without a host above, the clip must keep its frames and stops and lose only its voices.
+    // Nothing may send it on from its pause either. The hold is longer than the plane's board (32
+    // frames) and the car's (17), whose laugh moves the clip on only where a step is above.
+    constexpr int kHold = 40;
     rows.push_back({"PimmiWithPlane, no host", make<PimmiWithPlane>(), Mount::OnPlain, 47, 0, 2,
-                    {{14, {SC::SOUND_GLIDER1}}, {32, {SC::SOUND_GLIDER1}}}, {31, 47}, 47, {32, 32}, true});
+                    {{14, {SC::SOUND_GLIDER1}}, {32, {SC::SOUND_GLIDER1}}}, {31, 47}, 47, {32, 32}, true, kHold});
     rows.push_back({"PimmiOnCar, no host", make<PimmiOnCar>(), Mount::OnPlain, 52, 0, 2,
-                    {{2, {SC::SOUND_CARENTRY}}, {30, {SC::SOUND_AMAZING}}}, {30, 52}, 52, {31, 32}, true});
+                    {{2, {SC::SOUND_CARENTRY}}, {30, {SC::SOUND_AMAZING}}}, {30, 52}, 52, {31, 32}, true, kHold});
     rows.push_back({"PimmiParachute", make<PimmiParachute>(), Mount::OnStep, 35, 0, 2, {}, {35}, 35});
     rows.push_back({"PimmiFlying", make<PimmiFlying>(), Mount::OnStep, 42, 0, 2,
                     {{2, {SC::SOUND_GLIDER1}}, {24, {SC::SOUND_GLIDER2}}}, {22, 42}, 42, {23, 24}});
@@ -188,6 +193,17 @@
                 // A stop on the last frame, or with the clip parked on 1, is the end. A stop in
                 // between is a pause: the car stops on 30, is resumed here and ends on 52.
                 if (seen >= last || clip->currentFrame() == 1) break;
+                // The clip enters no frame while it is held, so these ticks add nothing to
+                // run.entered. A sound started in them is filed under the pause.
+                const int pausedOn = seen;
+                for (int i = 0; i < row.hold; ++i) {
+                    tick();
+                    collect(pausedOn);
+                }
+                if (row.hold) {
+                    EXPECT_EQ(clip->currentFrame(), pausedOn) << "left its pause by itself";
+                    EXPECT_FALSE(clip->isPlaying()) << "resumed by itself on frame " << pausedOn;
+                }
                 clip->play();
             } else if (row.stops.empty() && seen >= last) {
                 break;
@@ -197,6 +213,15 @@
         listener.cancel();
         run.restsOn = clip->currentFrame();
         return run;
+    }
+
+    // The frames a clip enters when it takes every frame in its turn: from its start to its last
+    // frame and, where the row has it stopped on frame 1, round to that frame.
+    static std::vector<int> straightThrough(const ClipRow& row, int totalFrames) {
+        std::vector<int> path(static_cast<std::size_t>(totalFrames - row.startFrame + 1));
+        std::iota(path.begin(), path.end(), row.startFrame);
+        if (row.stops == std::vector<int>{1}) path.push_back(1);
+        return path;
     }
 
     void mount(TestStep& step, Mount m, const rt::Ref<rt::Clip>& clip) {
@@ -253,6 +278,9 @@
             EXPECT_EQ(run.restsOn, row.restsOn);
         }
         EXPECT_EQ(run.stops, std::set<int>(row.stops.begin(), row.stops.end()));
+        // A script that skipped or repeated frames would change how long the clip shows, while its
+        // total, its stops and its resting frame could all still be right.
+        EXPECT_EQ(run.entered, straightThrough(row, clip->totalFrames()));
         // Each voice on its frame, and none of the clip's voices on any other frame.
         std::set<std::string> own;
         // The log holds recordings and not ids, so voices are compared by asset. One recording may
@@ -266,11 +294,11 @@
                 if (v.frame == frame) expected = &v;
             int ownPlays = 0;
             for (const auto& a : assets) ownPlays += own.count(a) ? 1 : 0;
-            // A frame with no listed voice must play none of the clip's recordings, and in a
-            // silent row no frame may. Recordings that are not in the row are ignored.
-            if (!expected || row.silent) {
-                EXPECT_EQ(ownPlays, 0) << "frame " << frame;
-            }
+            // A frame with a listed voice plays that one alone, and not a voice of another frame
+            // beside it. A frame with no listed voice must play none of the clip's recordings, and
+            // in a silent row no frame may. Recordings that are not in the row are ignored.
+            const int allowed = expected && !row.silent ? 1 : 0;
+            EXPECT_EQ(ownPlays, allowed) << "frame " << frame;
         }
         for (const Voice& v : row.voices) {
             if (row.silent) continue;
@@ -437,6 +465,82 @@
     }
 }
 
+// A talk clip with nothing to say is silent and still plays to its last frame, because a host
+// that waits for its end would otherwise wait for ever.
+TEST_F(Clips, TalkClipsWithNothingToSayStillPlayToTheirEnd) {
+    TestStep& step = makeStep(HostKind::Step2);
+    // With its frame handler idle the step cannot prompt and put another clip in the holder.
+    step.runFrames = false;
+    rt::Ref<PimmiTalk> letter;
+    rt::Ref<PimmiTalk2> word;
+    rt::Ref<PimmiTalk33> phonic;
+    inTick([&] {
+        letter = rt::make<PimmiTalk>();
+        word = rt::make<PimmiTalk2>();
+        phonic = rt::make<PimmiTalk33>();
+        step.addPimmi("pimmiTalk", letter);
+        step.addPimmi("pimmiTalk2", word);
+        step.addPimmi("pimmiTalk33", phonic);
+    });
+    auto playsSilently = [&](const char* field, auto& clip) {
+        SCOPED_TRACE(field);
+        const std::size_t mark = logMark();
+        step.showPimmi(field);
+        EXPECT_EQ(clip->lastVoice(), -1);
+        // Shown on frame 2, so these ticks leave it one frame before its last.
+        tick(clip->totalFrames() - 3);
+        EXPECT_FALSE(step.hasEnded(field)) << "ended early";
+        tick();
+        EXPECT_TRUE(step.hasEnded(field));
+        EXPECT_EQ(logMark(), mark) << "silent";
+        clip->gotoAndStop(1);
+    };
+    for (int place : {0, 27}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        Yoppa::S.alphabetsCntr = place;
+        for (bool capital : {true, false}) {
+            Yoppa::S.GAME_IN_CAPITAL = capital;
+            playsSilently("pimmiTalk", letter);
+        }
+        playsSilently("pimmiTalk33", phonic);
+    }
+    // One key misses its voice by case, the other by spelling.
+    for (const char* key : {"xmastree", "clown"}) {
+        SCOPED_TRACE(key);
+        Yoppa::S.soundStr = key;
+        playsSilently("pimmiTalk2", word);
+    }
+}
+
+// One instance is shown again and again, so a place without a letter must not keep the voice of
+// the showing before it.
+TEST_F(Clips, SecondPhonicFollowsThePlaceAtEveryShowing) {
+    TestStep& step = makeStep(HostKind::Step2);
+    step.runFrames = false;
+    rt::Ref<PimmiTalk33> phonic;
+    inTick([&] {
+        phonic = rt::make<PimmiTalk33>();
+        step.addPimmi("pimmiTalk33", phonic);
+    });
+    // The same statics as in the clip table, where place 19 gives SOUND_PHONICSS.
+    Yoppa::S.GAME_IN_CAPITAL = true;
+    const std::pair<int, int> cases[] = {{19, SC::SOUND_PHONICSS}, {0, -1}, {19, SC::SOUND_PHONICSS}, {27, -1}};
+    for (const auto& [place, voice] : cases) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        Yoppa::S.alphabetsCntr = place;
+        const std::size_t mark = logMark();
+        step.showPimmi("pimmiTalk33");
+        EXPECT_EQ(phonic->lastVoice(), voice);
+        // Changing the place while it plays changes nothing.
+        Yoppa::S.alphabetsCntr = 5;
+        tick(phonic->totalFrames() - 2);
+        EXPECT_TRUE(step.hasEnded("pimmiTalk33"));
+        EXPECT_EQ(phonic->lastVoice(), voice);
+        EXPECT_EQ(plays(SC::SOUND_PHONICSS, mark), voice >= 0 ? 1 : 0);
+        phonic->gotoAndStop(1);
+    }
+}
+
 TEST_F(Clips, WordVoicesFollowTheKeyExactly) {
     // Keys match letter by letter, case included: xmasTree has a voice and xmastree has none,
     // clawn has one and clown has none. A key without a voice gives -1.
